The death-flow tests that cover the dead state's prompt delay would still pass if the prompts were accepted too early. No key is held during the wait that depends on the death cause, and the T test looks at the scene only after twelve frames with T held. The tests should fail when a prompt takes effect before its delay is over, so that a shortened delay is noticed.

The loop over the death causes is meant to pin how long the dead state refuses its prompts, but it never tries a prompt during the wait. It releases all keys, runs `c.firstTimer - 1` frames, checks the timer, and only then holds Z. That proves that Z works at `firstTimer`, and says nothing about the frames before it. The new-game test has a similar hole: it holds T, runs 12 frames in one go and then expects `SceneStageSelect`, so it cannot tell in which of those frames T was taken.

Take a case whose `firstTimer` is 60, and suppose the game wrongly accepts prompts from a timer of 10. Under the present lines no key is down at 10, the timer still reads 59 after the wait, and Z leads to `SceneCharSelect` at 60, so the test passes. With Enter held from the second dead frame, the scene changes at 10 and the check for that timer fails with the cause and the timer in its message. For T, suppose it were accepted at a timer of 2: the present 12 frames still end in the stage select, while a check after every frame fails at once.

I use Enter for the refused part of the first test because Enter held down is a valid prompt, so a single hold tries every frame up to `firstTimer - 1`. Z works on its press, so holding it through the wait would try only one frame and would also spoil the final check, which needs a fresh press. Swapping Enter for Z in the last step keeps that check as it is. I let the first dead frame run with no key down, so Enter goes down only once the timer is already running and cannot be mistaken for input to live play.

The refusal should also have no side effects. While Enter is refused the lives must stay the same, and the accepted Z must cost exactly one. While T is refused, the lives and the score must keep the values that the test gave them, because a new game would reset both. The existing assertion that the timer stands at `c.firstTimer - 1` stays, since it shows that the held key does not disturb the count.

For T, the timer values 2 to 9 take eight frames, and the ninth brings it to 10, where the stage select must appear. The delay of 10 matches what the same fall gives for Enter, and T and Enter held together probably act in the same frame. I then run three more frames with T still held, so the later checks of lives and score are made after the same 12 frames as today. This also keeps them covering the fact that a held T does not disturb the stage select.

@@ -135,11 +135,20 @@
         Player.DeathCause = c.cause;
         Player.Y = StageBottom + 10;
         ReleaseKeys();
-        RunFrames(c.firstTimer - 1);
+        RunFrames(1);
+        const int lives = GameState.Lives;
+        // Enter works while held, so holding it tries the prompt in every frame of the wait.
+        HoldKeys({KeyEnter});
+        for (int timer = 2; timer < c.firstTimer; ++timer) {
+            RunFrames(1);
+            ASSERT_EQ(GameState.Scene, SceneStage) << "cause " << c.cause << " timer " << timer;
+            EXPECT_EQ(GameState.Lives, lives) << "cause " << c.cause << " timer " << timer;
+        }
         ASSERT_EQ(GameState.GameOverTimer, c.firstTimer - 1) << "cause " << c.cause;
         HoldKeys({KeyZ});
         RunFrames(1);
         EXPECT_EQ(GameState.Scene, SceneCharSelect) << "cause " << c.cause;
+        EXPECT_EQ(GameState.Lives, lives - 1) << "cause " << c.cause;
         ReleaseKeys();
         TearDown();
     }
@@ -151,8 +160,19 @@
     GameState.Coins = 42;
     GameState.Lives = 2;
     ASSERT_GT(FallIntoPit(), 0);
+    // T held is refused, and changes nothing, until the timer reaches 10.
     HoldKeys({KeyT});
-    RunFrames(12);
+    for (int timer = 2; timer <= 9; ++timer) {
+        RunFrames(1);
+        ASSERT_EQ(GameState.Scene, SceneStage) << "timer " << timer;
+        EXPECT_EQ(GameState.GameOverTimer, timer);
+        EXPECT_EQ(GameState.Lives, 2) << "timer " << timer;
+        EXPECT_EQ(GameState.Score, 4321) << "timer " << timer;
+    }
+    RunFrames(1);
+    EXPECT_EQ(GameState.Scene, SceneStageSelect) << "timer 10";
+    // Still held, T does nothing more in the stage select.
+    RunFrames(3);
     EXPECT_EQ(GameState.Scene, SceneStageSelect);
     EXPECT_EQ(GameState.Lives, GameConfig.InitialLife);
     EXPECT_EQ(GameState.Score, 0);
